The parameter image tests hardly check when an entry holds a value. The conversion-error test is named for keeping the value, yet it never starts from an entry that holds one, and the encoder tests do not check that a typed value is held straight away or survives a refused text. Please cover this: bytes nobody has read show nothing, a held value follows its bytes, failed conversions and refused texts leave the held state alone, whole numbers are told from fractions, and a restored snapshot brings back what was held. The program itself must not change.

The model separates two things that are easy to confuse: the bytes of an entry in the parameter image, and the `held` flag that says those bytes came from the instrument or were typed for it. `value()` reads the bytes whatever the flag says. `held_value()`, `held_integer()` and `text()` answer only once the flag is set. A user sees the second group, so a mistake in the flag shows up as a stale number, or as a blank field where a value should be.

The present tests mostly look at this through `decode()`, which sets `held` to false, calls `converti_voce()` and returns either the text or "unset". That suits byte order and number formats, because every case starts clean. It also means that the state before the conversion is always thrown away, so a check made through `decode()` cannot tell whether a failed conversion left a held entry as it was.

`ConversionErrorsKeepTheValue` shows the gap best. It puts the NaN bytes 7F C0 00 00 into entry 13 and expects `decode(13)` to give "unset". If `converti_voce()` wrongly cleared `held` on a bad number, the answer would still be "unset", because `decode()` had cleared the flag already. The model's contract is that a failed conversion leaves the entry as it was, and that half of the contract goes unchecked there.

So I start entry 13 from a real value: I encode "1.5", write the NaN bytes over it and call `converti_voce(13)` directly. The flag has to stay true, while the text has to be empty because the bytes are not a finite number. Then I put back 3F C0 00 00 without converting again, and the entry must show "1.5". That last step proves that the flag survived and that the text is made from the image on demand.

The second failure in that test is an entry whose bytes lie beyond the image. After the existing "unset" and log checks for entry 9, I set `held` to true by hand, convert again over the 10-byte image, and expect the flag to stay true while `held_value(9)` is empty and the text is blank. I place this after the log check on purpose. Otherwise the earlier conversion would write the same log line, and the existing check would no longer prove that `decode(9)` had logged it.

The same questions come up in several tests, so two small fixture helpers are worth having. One states that an entry holds its value: the flag is set, `held_value()` is present and equals `value()`, and the text is the expected one. The other states that it holds none: the flag is clear, both held accessors are empty and the text is blank. I leave `decode()` alone, since resetting first is right for the table tests that use it, and changing it would alter what those cases mean.

The NaN case does not use the "holds" helper while the bytes are bad, and this is deliberate. The flag is true there but the text is empty, which is neither of the two ordinary states. Writing the two expectations out at that point is clearer than bending a helper to describe an exception.

`ConvertiVociCoversNPlusOneEntries` compares only texts, and it tries a count of 1 and a count of -1. The count of 0 is the one most likely to be broken by somebody tidying the loop, since it must still convert exactly one entry. I add `converti_voci(2, 0)` and expect entry 2 to hold "7" while entry 3 stays unheld. The present bytes 05 00 06 00 07 fill only the first byte of entry 2, which is four bytes wide, so I write its other three bytes as zeros too and do not rely on what the load left there.

In the round-trip test, the text is compared only after `decode()` has converted the entry again. For "4660" in entry 0, an `encode_value()` that wrote 34 12 but forgot to mark the entry as held would pass, since the conversion sets the flag afterwards. I clear the flag before encoding and check the held value right after the result, before anything converts. Every row of the table then checks this, across both byte orders and the integer and float types it lists.

The rejection test checks the returned codes, but not what becomes of a value typed earlier. I encode "4660" into entry 0 and "1.5" into entry 13 first, and keep a copy of the image. After "12.5", "abc", "1,5" and "nan" have been refused, both entries must still hold their earlier values and the image must equal the copy. With the present lines, a refusal that blanked the entry would go unnoticed. I also pin the documented exception next to it: entry 15 has a type that stores nothing, so it accepts "abc" with `Ok` and changes no byte.

The basic rule deserves a test of its own. With 34 12 in entry 0 and the flag cleared, `value(0)` must give 4660 while nothing is held and the text is blank. After `converti_voce(0)` the text is "4660". Changing the bytes to 35 12 must then give "4661" with no further conversion, because the image is the only store of a value. A cached text would fail at exactly that point.

`held_integer()` has its own edge, because a real counts only when it has no fraction. I use a short table: "-3" in the float entry 13 gives -3, while "1.5" there and "-2.25" in entry 4 give no integer. The integer rows include 4294967295 in the unsigned 32-bit entry, which would come back as -1 if the value passed through a signed 32-bit type. I leave out huge floats beyond the 64-bit range, because the contract does not say what they should give.

The last test covers `snapshot()` and `ripristina()`. The snapshot carries the definition entries and the image together, so it should bring the held state back as well. I take it with entry 0 at "4660" and entry 1 not held, then type "1" and "-2" into them and shrink the image to 10 bytes. After the restore, entry 0 holds "4660" again, entry 1 holds nothing, and the image equals the saved one. Checking entry 1 matters as much as entry 0, since a restore that brought back only the bytes would leave it marked as held.

I make no claim about whether `store_wire()` marks an entry as held, because its description speaks only of the image, and guessing would turn an assumption into a requirement. I also clear `held` by hand wherever a test needs an unheld entry, so the tests do not depend on what loading a definition file does to the flag. Everything uses the public interface, the existing checks all remain in force, and no program code has to change.

@@ -31,6 +31,22 @@
         m.entry(e)->held = false;
         m.converti_voce(e);
         return m.entry(e)->held ? m.text(e) : QStringLiteral("unset");
+    }
+    // Entry e holds the value its image bytes have, and shows it as `text`.
+    void expect_holds(int e, const QString& text)
+    {
+        EXPECT_TRUE(m.entry(e)->held) << e;
+        EXPECT_TRUE(m.held_value(e)) << e;
+        EXPECT_EQ(m.held_value(e), m.value(e)) << e;
+        EXPECT_EQ(m.text(e), text) << e;
+    }
+    // Entry e holds nothing, whatever bytes lie in its place.
+    void expect_not_held(int e)
+    {
+        EXPECT_FALSE(m.entry(e)->held) << e;
+        EXPECT_FALSE(m.held_value(e)) << e;
+        EXPECT_FALSE(m.held_integer(e)) << e;
+        EXPECT_EQ(m.text(e), "") << e;
     }
     // Build C: four fillers, then a type 7 factor (code 3) in the setup.
     void load_c(ParameterModel& c)
@@ -83,9 +99,24 @@
     put(m.entry(13)->def_offset, {0x7F, 0xC0, 0x00, 0x00});
     EXPECT_EQ(decode(13), "unset");
     EXPECT_TRUE(log_text().contains("Errore: Conversione CFG_OUTAN ("));
+    // An entry that held a value still does: it shows no text while its
+    // bytes are no number, and the value again once they are.
+    ASSERT_EQ(m.encode_value(13, "1.5"), ParameterModel::StoreResult::Ok);
+    put(m.entry(13)->def_offset, {0x7F, 0xC0, 0x00, 0x00});
+    m.converti_voce(13);
+    EXPECT_TRUE(m.entry(13)->held);
+    EXPECT_EQ(m.text(13), "");
+    put(m.entry(13)->def_offset, {0x3F, 0xC0, 0x00, 0x00});
+    expect_holds(13, "1.5");
     m.set_image(QByteArray(10, '\0'));
     EXPECT_EQ(decode(9), "unset");
     EXPECT_TRUE(log_text().contains("Errore: Conversione CFG_PUNTIZERO ("));
+    // The same for a held entry whose bytes are gone.
+    m.entry(9)->held = true;
+    m.converti_voce(9);
+    EXPECT_TRUE(m.entry(9)->held);
+    EXPECT_FALSE(m.held_value(9));
+    EXPECT_EQ(m.text(9), "");
     // A type that stores nothing leaves the text alone, silently.
     EXPECT_EQ(decode(15), "unset");
 }
@@ -93,15 +124,18 @@
 TEST_F(Image, ConvertiVociCoversNPlusOneEntries)
 {
     load_a();
-    put(0, {0x05, 0x00, 0x06, 0x00, 0x07});
-    for (int e = 0; e < 3; ++e)
+    put(0, {0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x00, 0x00});
+    for (int e = 0; e < 4; ++e)
         m.entry(e)->held = false;
     m.converti_voci(0, 1);
-    EXPECT_EQ(m.text(0), "5");
-    EXPECT_EQ(m.text(1), "6");
-    EXPECT_EQ(m.text(2), "");
+    expect_holds(0, "5");
+    expect_holds(1, "6");
+    expect_not_held(2);
     m.converti_voci(2, -1);
-    EXPECT_EQ(m.text(2), "");
+    expect_not_held(2);
+    m.converti_voci(2, 0);
+    expect_holds(2, "7");
+    expect_not_held(3);
 }
 
 TEST_F(Image, HexLinesAndByteAccess)
@@ -162,7 +196,9 @@
         const int o = m.entry(c.entry)->def_offset;
         for (int i = 0; i < c.image.size(); ++i)
             ASSERT_TRUE(m.scrivi_byte(o + i, 0));
+        m.entry(c.entry)->held = false;
         ASSERT_EQ(m.encode_value(c.entry, c.text), ParameterModel::StoreResult::Ok) << c.text;
+        expect_holds(c.entry, c.text); // without a conversion in between
         EXPECT_EQ(m.image().mid(o, c.image.size()).toHex(), c.image.toHex()) << c.entry;
         EXPECT_EQ(decode(c.entry), c.text) << c.entry;
         const auto wire = m.wire_value(c.entry);
@@ -182,15 +218,77 @@
 {
     load_a();
     using E = ParameterModel::StoreResult;
+    ASSERT_EQ(m.encode_value(0, "4660"), E::Ok);
+    ASSERT_EQ(m.encode_value(13, "1.5"), E::Ok);
+    const QByteArray before = m.image();
     EXPECT_EQ(m.encode_value(0, "12.5"), E::InvalidNumber);
     EXPECT_EQ(m.encode_value(0, "abc"), E::InvalidNumber);
     EXPECT_EQ(m.encode_value(0, "1,5"), E::InvalidNumber);
     EXPECT_EQ(m.encode_value(13, "nan"), E::InvalidNumber);
+    // A refused text leaves the value typed before it.
+    expect_holds(0, "4660");
+    expect_holds(13, "1.5");
+    // A type that stores nothing takes any text and writes no byte.
+    EXPECT_EQ(m.encode_value(15, "abc"), E::Ok);
+    EXPECT_EQ(m.image(), before);
     EXPECT_EQ(m.encode_value(99, "1"), E::NoEntry);
     m.set_image(QByteArray(4, '\0'));
     EXPECT_EQ(m.encode_value(2, "1"), E::BeyondImage);
     EXPECT_FALSE(m.wire_value(2));
     EXPECT_EQ(m.image(), QByteArray(4, '\0'));
+}
+
+TEST_F(Image, OnlyAConvertedEntryShowsItsBytes)
+{
+    load_a();
+    const int o = m.entry(0)->def_offset;
+    m.entry(0)->held = false;
+    put(o, {0x34, 0x12});
+    // The bytes have a value, but the entry does not hold it yet.
+    ASSERT_TRUE(m.value(0));
+    EXPECT_EQ(m.value(0)->as_integer(), 4660);
+    expect_not_held(0);
+    m.converti_voce(0);
+    expect_holds(0, "4660");
+    // The image is the only store: new bytes show without a conversion.
+    put(o, {0x35, 0x12});
+    expect_holds(0, "4661");
+    EXPECT_FALSE(m.value(15)); // a type that stores nothing
+}
+
+TEST_F(Image, HeldIntegerIsAWholeNumber)
+{
+    load_a();
+    struct Case { int entry; const char* text; std::optional<qint64> whole; };
+    const Case cases[] = {
+        {5, "200", 200},
+        {1, "-2", -2},
+        {2, "4294967295", 4294967295},
+        {3, "-1", -1},
+        {13, "-3", -3},
+        {13, "1.5", std::nullopt},
+        {4, "-2.25", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m.encode_value(c.entry, c.text), ParameterModel::StoreResult::Ok) << c.text;
+        EXPECT_EQ(m.held_integer(c.entry), c.whole) << c.text;
+    }
+}
+
+TEST_F(Image, RestoreBringsBackWhatWasHeld)
+{
+    load_a();
+    using E = ParameterModel::StoreResult;
+    ASSERT_EQ(m.encode_value(0, "4660"), E::Ok);
+    m.entry(1)->held = false;
+    const ParameterModel::Snapshot before = m.snapshot();
+    ASSERT_EQ(m.encode_value(0, "1"), E::Ok);
+    ASSERT_EQ(m.encode_value(1, "-2"), E::Ok);
+    m.set_image(QByteArray(10, '\0'));
+    m.ripristina(before);
+    expect_holds(0, "4660");
+    expect_not_held(1);
+    EXPECT_EQ(m.image(), before.image);
 }
 
 TEST_F(Image, ByteRegisterLeavesTheNeighbouringByteAlone)
